Speed up the pixel work in the turn kernel tests. Filling the noise picture goes through a checked QImage call for every pixel and draws three or four random numbers for each. The search for the first difference also reads both pictures one checked pixel at a time. This work surrounds the kernels under test and slows each run for no benefit. The noise values may change, but they must stay reproducible from the seed and premultiplied, with the same translucent rows and untouched row padding, and a test should confirm this. Pictures of unequal size or format should get a clear failure message.

The NoisePicture constructor fills its bitmap with image.setPixel inside a double loop. Each setPixel call checks the coordinates, checks whether the image has to detach, finds the row and switches on the format, all to store one 32-bit value. The format is fixed as QImage::Format_ARGB32_Premultiplied a few lines earlier, so the answers are the same for every pixel. Fetching the row pointer once per row with scanLine and storing QRgb values through it does the same job with one such check per row.

The random numbers are probably the larger cost. An opaque row draws three values per pixel and a translucent row draws four, and each colour draw is reduced with a modulo by a + 1, which is a real division because a varies. For a picture of 700 by 500, 167 rows have y % 3 == 0 and 333 do not, so the constructor makes 467,600 plus 699,300 draws, or 1,166,900 in total. A single std::mt19937 draw already holds 32 random bits, which is one byte for each channel. With one draw per pixel, the same picture needs 350,000 draws.

The colours must still not exceed alpha, because the format is premultiplied. I scale each colour byte as byte * (a + 1) / 256. The largest byte is 255, and 255 * (a + 1) / 256 is below a + 1, so the integer result is at most a. With a equal to 255 the byte comes through unchanged, and with a equal to 0 every colour is 0. The divisor is now the constant 256, which a compiler turns into a shift.

Take the draw 0x80402010 as an example. In a translucent row, alpha is 128 and the colour bytes 64, 32 and 16 become 32, 16 and 8. In an opaque row, the same draw gives 64, 32 and 16 with alpha 255. Under the present lines, that draw would supply just one channel: as alpha it would give 16, its remainder modulo 256, and three further draws would be needed for the colours.

This does change the noise that a given seed produces. I could keep the old values by making the same draws and only replacing setPixel, but that would leave most of the random number work in place. The old values are not firmly fixed either: the three level() calls are arguments of one qRgba call, and C++ does not specify the order in which they are evaluated, so two compilers can assign the draws to different channels. Taking the channels from named bytes of one draw removes that dependence. The header promises that both kernels give the same pixels bit for bit, so the comparison should not rely on particular noise values.

The other per-pixel loop is in firstDifference, which calls pixel on both images for every position until they disagree. It serves the failure message, so it matters when a kernel is being worked on and comparisons fail. Equal rows can be skipped with std::memcmp, and std::mismatch then finds the column in the first row that differs. If the pictures first differ at x = 5, y = 400, the present loop visits every pixel of 400 equal rows through pixel, while the new one makes 401 row comparisons and then searches one row. Both report (5, 400) with the same two values, because pixel returns the stored value for this format.

Reading rows through raw pointers loses the bounds checks that pixel makes. If a drawing function ever replaced its target with a smaller image, the row comparison could read past the end of it. So firstDifference first compares size and format, and returns a short message when they disagree. Only width * sizeof(QRgb) bytes of each row are compared, so any bytes after the last pixel are ignored, as they are today.

Writing through a row pointer brings a similar risk to the noise. A wrong width would silently overwrite the padding, or run past the buffer on the last row. The padding is there to expose a row read with the wrong stride, so it should keep its fill value. I give that value, 0x5a, the name paddingByte, so that the constructor and a test can share it.

The new test builds a 37 by 23 picture with three padding pixels per row. It checks that no colour exceeds its alpha, that rows outside the y % 3 == 0 pattern are fully opaque, that some pixels are translucent, and that the padding bytes of each row still hold paddingByte. It needs no kernel, so it applies in builds without sse2 too. I have no timings, so the gain I claim rests on the count of draws and checked calls; how much of the total run it saves still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace lumadex;
 
 namespace {
+
+// What the unused pixels at the ends of a noise picture's rows are filled with.
+constexpr uchar paddingByte = 0x5a;
 
 // Noise with translucent rows, in a bitmap whose rows may carry unused pixels at their ends:
 // a sample given a neighbour's weights or pixels, or a row read with the wrong stride, differs.
@@ -23,37 +27,71 @@
 
     NoisePicture(QSize size, int rowPadding, unsigned seed) {
         const int stride = (size.width() + rowPadding) * 4;
-        memory.assign(static_cast<std::size_t>(stride) * size.height(), 0x5a);
+        memory.assign(static_cast<std::size_t>(stride) * size.height(), paddingByte);
         image = QImage(memory.data(), size.width(), size.height(), stride,
                        QImage::Format_ARGB32_Premultiplied);
         std::mt19937 random(seed);
         for (int y = 0; y < size.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                const int a = y % 3 == 0 ? static_cast<int>(random() % 256) : 255;
-                const auto level = [&] { return static_cast<int>(random() % (a + 1)); };
-                image.setPixel(x, y, qRgba(level(), level(), level(), a));
+                // One draw serves all four channels, a byte each; colours are scaled to 0..a.
+                const QRgb bits = static_cast<QRgb>(random());
+                const int a = y % 3 == 0 ? qAlpha(bits) : 255;
+                const auto level = [a](int byte) { return byte * (a + 1) / 256; };
+                row[x] = qRgba(level(qRed(bits)), level(qGreen(bits)), level(qBlue(bits)), a);
             }
         }
     }
 };
 
-// Where two turned pictures first differ, for the failure message.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where two turned pictures first differ, for the failure message. Equal rows are skipped whole.
 QString firstDifference(const QImage& a, const QImage& b) {
+    // The rows are read without bounds checks.
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return QStringLiteral("the sizes or formats differ");
+    }
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QStringLiteral("(%1, %2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
-            }
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        if (std::memcmp(rowA, rowB, width * sizeof(QRgb)) != 0) {
+            const auto x = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+            return QStringLiteral("(%1, %2): %3 against %4")
+                .arg(x)
+                .arg(y)
+                .arg(rowA[x], 8, 16)
+                .arg(rowB[x], 8, 16);
         }
     }
     return {};
 }
 
 } // namespace
+
+// The noise is written through row pointers: it must keep to its rows and stay premultiplied.
+TEST(TurnKernels, NoiseIsPremultipliedAndLeavesThePaddingAlone) {
+    const NoisePicture picture(QSize(37, 23), 3, 1);
+    const int width = picture.image.width();
+    int translucent = 0;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        const QRgb* row = pixelRow(picture.image, y);
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(row[x]);
+            EXPECT_LE(std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}), a);
+            EXPECT_TRUE(y % 3 == 0 || a == 255) << "(" << x << ", " << y << ")";
+            translucent += a < 255 ? 1 : 0;
+        }
+        const uchar* padding = reinterpret_cast<const uchar*>(row + width);
+        EXPECT_TRUE(std::all_of(padding, padding + 3 * sizeof(QRgb),
+                                [](uchar byte) { return byte == paddingByte; }))
+            << "row " << y;
+    }
+    EXPECT_GT(translucent, 0);
+}
 
 TEST(TurnKernels, FourAtATimeTurnsToTheSamePixelsAsOnePixelAtATime) {
     struct Case {
